The byte layout of a currency record is spelled out twice in code, as bare positions and lengths: once in EncodeCurrencyRecord and once inside the loop of ParseCurrencyTable. Nothing ties the two together, so a slip on one side still compiles and produces records that the other side misreads. The code should state the layout once, use it for both writing and reading, and fail to build if the fields do not fill kCurrencyRecordLength exactly. Reading one record should also stand apart from walking the table. Encoded bytes and parsed values must stay exactly as they are.

EncodeCurrencyRecord and ParseCurrencyTable are two halves of one format, but each carries its own copy of that format as literals. The writer pads the name to 22 bytes, puts the code at 22 for 3 bytes, the decimals digit at 25 and the rate at 26. The reader repeats 0, 22, 3, 25 and 26 in its own expressions. The only link between the two copies is that somebody typed the same numbers twice.

The weakness is that the compiler cannot notice when the copies disagree. Suppose the name length becomes 24 in the writer's resize and replace calls and nowhere else. The code still goes to position 22 and overwrites the last two bytes of the name, the record is still 40 bytes long, and everything builds. The same applies to a mistyped rate offset on either side: the result is a plausible double with a wrong value, not an error.

I want the layout to exist once in this file, as a small set of constants that give each field a start and a length. Each start is computed from the end of the field before it, so 22, 25, 26 and 34 are no longer typed anywhere; only the lengths 22, 3, 1, 8 and 6 are. I include the reserved blanks as a field of their own although no code writes to them, because with them the fields should end exactly at kCurrencyRecordLength, and a static_assert can check that. With the name at 24 bytes the sum becomes 42 instead of 40 and the build stops.

A struct that mirrors the record and is copied with memcpy is the obvious alternative, but I do not think it fits. The rate sits at offset 26, which is not aligned for a double, so the struct would need compiler-specific packing. It would also take the host's byte order, whereas the present code deliberately writes the rate low byte first so that the file is little-endian on any host. Offsets with explicit byte loops keep that property without any extension.

The constants belong in an unnamed namespace here and not in the header. Other parts of the program, such as the code that adds a currency and the tool that builds a program directory, obtain a record by calling EncodeCurrencyRecord, so they have no need for the offsets. Keeping them private also means that no declaration changes. The field type and the helpers go in the same kind of namespace, which avoids a clash with any other file in qrole::data.

On the writing side, name and code follow the same three steps: convert to Windows-1252, resize with blanks, replace the field. One helper that takes the field does this for both. The decimals rule stays as it is, so a count outside 0 to 9 is still written as "0". The rate loop now runs over the length of its field with a size_t index, which also removes the cast around the subscript. The largest shift is still 56 bits, so the arithmetic does not change.

On the reading side, I move the decoding of one record out of the loop into a function placed directly after the encoder, so that the two directions can be compared at a glance. The loop then only computes the position, stops when a whole record no longer fits, and stores the decoded slot. That stop condition matters to the new function, because it guarantees that every record passed in has its full 40 bytes. The check for fewer than two records stays after the loop, with the same message.

Two details of the reader are easy to disturb while moving it. The name is trimmed on the right, but the code is not: an empty slot is written with three blanks in the code field and comes back with a code of three blanks, not an empty string. Some callers probably compare or display that value, so I keep the difference and note it in a comment. The decimals digit still goes through Val, so a character that is not a number still gives 0.

Take the slot {"Euro", "EUR", 2, 1}. Today it becomes "Euro" followed by 18 blanks, "EUR" at 22, "2" at 25, six zero bytes from 26, then 0xF0 at 32 and 0x3F at 33, and blanks from 34 to 39. With the computed fields the starts come out as 0, 22, 25, 26 and 34, so the bytes are the same. Decoding reads positions 33 down to 26 in both versions and returns the rate 1, the name "Euro", the code "EUR" and 2 decimals.

A test of this should pin literal byte positions for a record like that one, because a round trip alone would still pass if both directions moved together. A round trip is worth having as well, including an empty slot for the three blanks and a name longer than 22 characters for the cut. The total length is covered at build time. The rate field gets a second static_assert, since the memcpy calls rely on a double and a uint64_t both having the length of that field. I also include cstddef and cstdint directly, because the constants and the bit loops depend on size_t and uint64_t.

@@ -3,11 +3,13 @@
  * records. LoadCurrencyTable finds the file and skips the read when the same path still has the
  * same operating-system version. Otherwise it reads the file and hands the bytes to
  * ParseCurrencyTable, which fills Currencies() only on success. EncodeCurrencyRecord writes a slot
- * in the layout ParseCurrencyTable reads.
+ * in the layout ParseCurrencyTable reads; the field constants below state that layout once for both.
  */
 #include "data/currency_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,34 @@
 
 namespace qrole::data {
 
+namespace {
+
+// One field of a record: its first byte and its length in bytes.
+struct RecordField {
+  size_t at;
+  size_t length;
+};
+
+constexpr size_t End(const RecordField& field) { return field.at + field.length; }
+
+// The record layout: each field starts where the one before it ends.
+constexpr RecordField kNameField{0, 22};
+constexpr RecordField kCodeField{End(kNameField), 3};
+constexpr RecordField kDecimalsField{End(kCodeField), 1};
+constexpr RecordField kRateField{End(kDecimalsField), 8};
+constexpr RecordField kReservedField{End(kRateField), 6};
+static_assert(End(kReservedField) == kCurrencyRecordLength);
+static_assert(kRateField.length == sizeof(double) && sizeof(double) == sizeof(uint64_t));
+
+// Writes `utf8` into `field` as Windows-1252, padded with blanks or cut to the field's length.
+void PutText(const std::string& utf8, const RecordField& field, std::string* rec) {
+  std::string text = platform::Utf8ToCp1252(utf8);
+  text.resize(field.length, ' ');
+  rec->replace(field.at, field.length, text);
+}
+
+}  // namespace
+
 CurrencyTable& Currencies() {
   static CurrencyTable table;
   return table;
@@ -29,21 +59,37 @@
 
 std::string EncodeCurrencyRecord(const CurrencySlot& slot) {
   std::string rec(kCurrencyRecordLength, ' ');
-  std::string name = platform::Utf8ToCp1252(slot.name);
-  name.resize(22, ' ');
-  std::string code = platform::Utf8ToCp1252(slot.code);
-  code.resize(3, ' ');
-  rec.replace(0, 22, name);
-  rec.replace(22, 3, code);
-  // A decimals count outside 0 to 9 is written as "0". The resize calls above pad or cut the name
-  // and code to their fields, and bytes 34-39 keep the blanks of the initial fill.
-  rec[25] = static_cast<char>('0' + (slot.decimals >= 0 && slot.decimals <= 9 ? slot.decimals : 0));
+  PutText(slot.name, kNameField, &rec);
+  PutText(slot.code, kCodeField, &rec);
+  // A decimals count outside 0 to 9 is written as "0". The reserved field keeps the blanks of the
+  // initial fill.
+  rec[kDecimalsField.at] =
+      static_cast<char>('0' + (slot.decimals >= 0 && slot.decimals <= 9 ? slot.decimals : 0));
   uint64_t bits;
-  std::memcpy(&bits, &slot.rate, 8);
+  std::memcpy(&bits, &slot.rate, sizeof bits);
   // Written low byte first, so the file is little-endian on any host.
-  for (int i = 0; i < 8; ++i) rec[static_cast<size_t>(26 + i)] = static_cast<char>(bits >> (8 * i));
+  for (size_t i = 0; i < kRateField.length; ++i)
+    rec[kRateField.at + i] = static_cast<char>(bits >> (8 * i));
   return rec;
 }
+
+namespace {
+
+// The slot that `rec`, one whole record, describes.
+CurrencySlot DecodeCurrencyRecord(const std::string& rec) {
+  CurrencySlot slot;
+  slot.name = RTrim(platform::Cp1252ToUtf8(rec.substr(kNameField.at, kNameField.length)));
+  // The code keeps its blanks: it is always three characters.
+  slot.code = platform::Cp1252ToUtf8(rec.substr(kCodeField.at, kCodeField.length));
+  slot.decimals = static_cast<int>(Val(rec.substr(kDecimalsField.at, kDecimalsField.length)));
+  uint64_t bits = 0;
+  for (size_t b = kRateField.length; b > 0; --b)
+    bits = (bits << 8) | static_cast<unsigned char>(rec[kRateField.at + b - 1]);
+  std::memcpy(&slot.rate, &bits, sizeof bits);
+  return slot;
+}
+
+}  // namespace
 
 platform::Status ParseCurrencyTable(const std::string& bytes, CurrencyTable* table) {
   // Parsed into a local table so a failure leaves `*table` as it was.
@@ -51,15 +97,7 @@
   for (int i = 0; i < kCurrencySlots; ++i) {
     size_t at = static_cast<size_t>(i) * kCurrencyRecordLength;
     if (at + kCurrencyRecordLength > bytes.size()) break;  // a short table leaves slots empty
-    std::string rec = bytes.substr(at, kCurrencyRecordLength);
-    CurrencySlot& s = t.slots[static_cast<size_t>(i)];
-    s.name = RTrim(platform::Cp1252ToUtf8(rec.substr(0, 22)));
-    s.code = platform::Cp1252ToUtf8(rec.substr(22, 3));
-    s.decimals = static_cast<int>(Val(rec.substr(25, 1)));
-    uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b)
-      bits = (bits << 8) | static_cast<unsigned char>(rec[static_cast<size_t>(26 + b)]);
-    std::memcpy(&s.rate, &bits, 8);
+    t.slots[static_cast<size_t>(i)] = DecodeCurrencyRecord(bytes.substr(at, kCurrencyRecordLength));
   }
   if (bytes.size() < 2 * kCurrencyRecordLength)
     return platform::Status::Corruption("currency table shorter than two records");
